The reference solver's search depth is bounded by a thread stack whose size is fixed at 1 GiB. A scene that nests its detours deeply enough overruns that stack and kills the process before it prints a result. Where that much stack cannot be set up, even a tiny scene fails with "cannot start the search thread". Make the search depth depend on available memory instead, with the usual out-of-memory message and exit status 3 when it runs out. The search thread and its error go away. Status, check count, node count and path must stay as they are for scenes that solve today.

The search in SearchToward is recursive. A blocked segment calls SearchToward twice, once for outerA and once for outerB of the nearest wall, and a clear segment to a corner calls it again from that corner toward the goal. Every level holds a stack frame until everything below it has finished, so the depth of the C stack follows the shape of the scene.

The main function works around this by running the search on a second thread, whose only purpose is to have a bigger stack. The attribute asks for (size_t)1 << 30 bytes, which is 1 GiB, and main then joins the thread immediately. Nothing runs in parallel, so the thread is only a container for the stack.

That has two weak points. The first is that 1 GiB is still a fixed limit. A search that goes deeper runs off the end of the stack, and the process most likely dies from a signal before the printf after the join is reached. The second is that the request itself can fail. Under a tight address-space limit pthread_create may refuse, and the program then exits with status 1 on a scene that needs only a few levels. The result of pthread_attr_setstacksize is not checked either, so a rejected size would silently leave the default stack in place.

A larger stack size is the cheapest response, but it only moves the first limit and makes the second failure more likely. A depth counter that stops the search would turn a crash into a message, but it would also refuse scenes for which there is enough memory. I prefer to take the depth off the C stack altogether.

The shape of the recursion makes this easy. The call toward the goal after a corner is the last thing its branch does, and so is the call for outerB. Only the call for outerA has work waiting behind it, and that work is exactly one more segment: the same node toward outerB. No partial results have to survive a call, so a pending segment is fully described by its starting node, its target and the targetIsCorner flag.

I therefore keep an array of Pending entries and treat it as a stack. SearchToward keeps its signature, pushes the segment it is given, and loops while pendingCount is above zero. Each round takes the top entry and handles one segment. A blocked segment pushes its two detours, a reached corner pushes the segment to the goal, and a reached goal pushes nothing.

Order is the point that needs the most care. The tested set, the corner nodes and their costs all change during the search, so visiting segments in another order could change the counts and even the path. The recursion finishes outerA and everything it leads to before it looks at outerB. With a last-in, first-out stack I get the same order by pushing outerB first and outerA second. A queue would search breadth first and give different results.

The moment at which things are read matters as well. In the recursion, the TestedHas lookup for the outerB segment happens only after the whole outerA branch has returned, and the cost of n is read when it is needed. I keep both properties. The lookup happens when an entry is taken off the stack, not when it is pushed, and the entry holds a pointer to the node, not a copy of it. The blocked segment is still recorded before its detours are taken up, so they cannot expand it again.

Here is a small scene as a check. The start is (0,0), the goal is (10,0), and one wall has origin (5,-1), delta (0,2), outerA (5,2) and outerB (5,-3). At present the first call is blocked, the nested call to outerA is clear, and the call nested in that one reaches the goal at a cost of about 10.77. The outerB side then arrives at about 11.66, which does not replace the first predecessor. That is five checks, with at most three frames open at once. With the pending stack the same five segments come up in the same order and the same path wins, while the stack never holds more than two entries.

For depth, take one node whose first detours are blocked 2000 times in a row, each by a new wall, before one is clear. The recursion has 2001 calls open when it tests the clear one. The loop has 2000 outerB entries waiting at that point and peaks at 2001 when the last pair is pushed. An entry is a pointer, two floats and an int32_t, which comes to 24 bytes on a typical 64-bit target, so this takes about 48 KB. A stack frame that holds the segment, the loop variables and the saved registers is probably several times larger.

The array starts at 1024 entries and doubles when it is full, so this example makes it grow once, to 2048. Since realloc may move the block, the loop copies the top entry into a local variable before it pushes anything. A pointer into the array would be wrong after a push that grows it. If realloc fails, Push prints the out-of-memory message and exits with status 3, so running out of room has a defined outcome and no longer ends in a crash.

Putting the whole body inside a loop would nest the wall scan and the corner handling one level deeper, so I give the steps their own functions. NearestBlocker scans the walls and returns the nearest one or NULL. ReachCorner finds or makes the node, improves it when the new cost is lower, and calls Shortcut. ReachGoal does the same job for goalNode. Their conditions stay exact: the comparison with the present cost remains a strict less-than, and a corner that is reached again is still shortened and searched toward the goal even when its cost does not improve.

Without the recursion the thread has no purpose. Run becomes a plain function without the unused parameter and the NULL result, main calls it directly, and the pthread header can go. The message about the search thread and its exit status 1 disappear with it, which is the one change in error behaviour beyond the depth itself. A build that still passes a thread flag should not be harmed by that. The comments that mention recursion or the search thread have to follow. The array is not freed at the end, because the search runs once and the process exits soon afterwards.

A test should pin the complete output line for a few scenes: one without walls, the single-wall scene above, and one in which a corner is reached twice at different costs. Comparing collisionChecks and nodeCount as well as the path is what would expose a swapped push order. One more scene should keep over 1024 detours waiting, so that the array grows in the middle of a search. Running a small scene under an address-space limit below 1 GiB, but large enough for the program's own data, would show that the solver no longer needs the large stack. This is also a timing baseline, so its run time should be measured afresh after the change, although I expect the wall scans to dominate it as before.

@@ -1,13 +1,13 @@
 /* pfadlotse-reference-hashset: the direct path search as a plain C program of its own, for
  * timing whole solver processes against a stronger baseline than the list-walking reference.
- * Straight from the algorithm: recursion, every wall scanned for every tested segment and every
- * shortcut, but the tested segments and the corner nodes kept in hash sets instead of lists.
+ * Straight from the algorithm: depth first, every wall scanned for every tested segment and every
+ * shortcut, but the segments still to search kept on a stack on the heap, and the tested segments
+ * and the corner nodes in hash sets instead of lists.
  * Nothing is shared with the program but the scene file's layout.
  *
  * Prints one line: {"status":S,"collisionChecks":C,"nodeCount":N,"path":[[x,y],...]}, the
  * floats with nine significant digits (each reads back to the same float). */
 #include <math.h>
-#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +35,7 @@
     struct Node* predecessor;
 } Node;
 
-/* Set in main before the search thread starts and only read by the search. */
+/* Set in main before the search starts and only read by it. */
 static Wall* walls;
 static int32_t wallCount;
 static Vec2 goal;
@@ -332,15 +332,33 @@
     }
 }
 
-/* Searches from n toward target. A blocked segment detours to both outer points of its nearest
-   wall. A clear segment to a corner records or improves that corner's node and continues to the
-   goal. A clear segment to the goal offers n as the goal's predecessor. */
-static void SearchToward(Node* n, Vec2 target, int32_t targetIsCorner) {
-    Segment s = Toward(n->point, target);
-    /* Only blocked segments enter the set (below), so a segment already found blocked is neither
-       scanned nor expanded again. A clear segment is scanned again each time it comes up. */
-    if (TestedHas(&s, 0)) return;
-    ++checks;
+/* A segment still to be searched. It keeps the node itself, so the node's cost and predecessor are
+   read when the segment's turn comes. */
+typedef struct {
+    Node* from;
+    Vec2 target;
+    int32_t targetIsCorner;
+} Pending;
+/* A stack: the segment pushed last is searched first. It grows with the depth of the search. */
+static Pending* pending;
+static size_t pendingCount, pendingCapacity;
+
+static void Push(Node* from, Vec2 target, int32_t targetIsCorner) {
+    if (pendingCount == pendingCapacity) {
+        pendingCapacity = pendingCapacity ? 2 * pendingCapacity : 1024;
+        Pending* grown = realloc(pending, pendingCapacity * sizeof *pending);
+        if (!grown) {
+            fputs("pfadlotse-reference-hashset: out of memory\n", stderr);
+            exit(3);
+        }
+        pending = grown;
+    }
+    Pending added = {from, target, targetIsCorner};
+    pending[pendingCount++] = added;
+}
+
+/* The wall that blocks s nearest to its origin, or NULL when s is clear. */
+static const Wall* NearestBlocker(Segment s) {
     float nearest = 1e10f;
     const Wall* nearestWall = NULL;
     for (int32_t i = 0; i < wallCount; ++i) {
@@ -357,32 +375,29 @@
             nearestWall = &walls[i];
         }
     }
-    if (nearestWall) {
-        /* Recorded before recursing, so the detours cannot come back to this segment. outerA is
-           always searched first. */
-        TestedHas(&s, 1);
-        Vec2 a = nearestWall->outerA, b = nearestWall->outerB;
-        SearchToward(n, a, 1);
-        SearchToward(n, b, 1);
-        return;
-    }
-    if (targetIsCorner == 1) {
-        Node* m = FindNode(target);
-        /* A corner reached again keeps its node. Its predecessor changes only for a cheaper cost,
-           yet it is shortened and searched toward the goal again either way. */
-        if (m) {
-            float c = (float)((double)n->cost + Distance(n->point, m->point));
-            if (c < m->cost) {
-                m->predecessor = n;
-                m->cost = c;
-            }
-        } else {
-            m = MakeNode(n, target);
-        }
-        Shortcut(m);
-        SearchToward(m, goal, 0);
-        return;
-    }
+    return nearestWall;
+}
+
+/* Takes a clear segment from n to a corner: makes or improves the corner's node and gives it. */
+static Node* ReachCorner(Node* n, Vec2 corner) {
+    Node* m = FindNode(corner);
+    /* A corner reached again keeps its node. Its predecessor changes only for a cheaper cost,
+       yet it is shortened and searched toward the goal again either way. */
+    if (m) {
+        float c = (float)((double)n->cost + Distance(n->point, m->point));
+        if (c < m->cost) {
+            m->predecessor = n;
+            m->cost = c;
+        }
+    } else {
+        m = MakeNode(n, corner);
+    }
+    Shortcut(m);
+    return m;
+}
+
+/* Takes a clear segment from n to the goal: offers n as the goal's predecessor. */
+static void ReachGoal(Node* n) {
     float c = (float)((double)n->cost + Distance(n->point, goalNode->point));
     /* The first arrival is always taken, since the goal's cost is still the 0 from calloc. */
     if (!goalNode->predecessor || c < goalNode->cost) {
@@ -392,17 +407,43 @@
     Shortcut(goalNode);
 }
 
+/* Searches from n toward target, depth first, until no segment is pending. A blocked segment
+   detours to both outer points of its nearest wall. A clear segment to a corner continues from
+   that corner to the goal. */
+static void SearchToward(Node* n, Vec2 target, int32_t targetIsCorner) {
+    Push(n, target, targetIsCorner);
+    while (pendingCount > 0) {
+        /* A copy, since Push may move the array. */
+        Pending next = pending[--pendingCount];
+        Segment s = Toward(next.from->point, next.target);
+        /* Only blocked segments enter the set (below), so a segment already found blocked is
+           neither scanned nor expanded again. A clear segment is scanned again each time. */
+        if (TestedHas(&s, 0)) continue;
+        ++checks;
+        const Wall* wall = NearestBlocker(s);
+        if (wall) {
+            /* Recorded first, so the detours cannot come back to this segment. outerA goes on top:
+               it and all it leads to are searched before outerB. */
+            TestedHas(&s, 1);
+            Push(next.from, wall->outerB, 1);
+            Push(next.from, wall->outerA, 1);
+        } else if (next.targetIsCorner == 1) {
+            Push(ReachCorner(next.from, next.target), goal, 0);
+        } else {
+            ReachGoal(next.from);
+        }
+    }
+}
+
 /* ---- The program ------------------------------------------------------------------------- */
 
 static Vec2 start = {50, 340};
 
-static void* Run(void* unused) {
-    (void)unused;
+static void Run(void) {
     /* The start is made first, so it is registry[0]; goal must already hold the file's value. */
     Node* startNode = MakeNode(NULL, start);
     goalNode = MakeNode(NULL, goal);
     SearchToward(startNode, goal, 0);
-    return NULL;
 }
 
 /* JSON has no NaN or infinity, so these become strings. Nine significant digits read back to the
@@ -463,17 +504,7 @@
     walls = Allocate((size_t)wallCount * sizeof(Wall) + 1);
     if (size > 16) memcpy(walls, bytes + 16, size - 16);
 
-    /* The recursion is as deep as the scene nests. */
-    pthread_attr_t attributes;
-    pthread_t thread;
-    pthread_attr_init(&attributes);
-    /* A 1 GiB stack for the recursion. */
-    pthread_attr_setstacksize(&attributes, (size_t)1 << 30);
-    if (pthread_create(&thread, &attributes, Run, NULL) != 0) {
-        fputs("pfadlotse-reference-hashset: cannot start the search thread\n", stderr);
-        return 1;
-    }
-    pthread_join(thread, NULL);
+    Run();
 
     printf("{\"status\":%d,\"collisionChecks\":%d,\"nodeCount\":%d,\"path\":[",
            goalNode->predecessor ? 1 : -1, checks, nodeCount);
